The tests for trees shared between threads let one thread read while one other releases, so two threads never read the same tree at once, and a last release between two readers never happens. The value tree is meant to contain every compound kind but has no dynamic structures or errors. Definition trees are exercised only through the recursive case. I want these tests to also run with several simultaneous readers, to include the missing value kinds, and to cover shared definition subtrees. Keep as many single-reader rounds as today, and let test names match what they do.

The tests on shared trees exist to show that a tree whose parts are shared may be read and released from any thread. `RunTogether` takes exactly two callables, starts a thread for each and holds both until `ready` reaches 2. In both tests that use it, the first callable reads and lets go, and the second only lets go. So there is never more than one reader of a tree at a time.

That leaves two situations untested. The first is two threads walking the same nodes at the same moment. If a walk kept any scratch state in a node, one reader against one releaser would probably not expose it, because the releaser touches reference counts and not the contents until the last reference goes. The second is a final release that is contested between two readers, each of which has just finished a walk.

There is also a gap in what the trees contain. The comment on `SharedSubtree` promises a subtree of every compound kind, but each level is a `StructValue` holding an `OptionalValue` holding a `ListValue` of kind `LIST`. `DynamicStructValue` and `ErrorValue` are compound values too, and neither occurs. I would rather make that comment true than weaken it, since errors and dynamic structures are released by the same promise.

Definitions are the third gap. The recursive test goes through a `StructRefDefinition` and its weak target, which is a special case. The plain case, an owned definition subtree held by several parents and by readers, has no counterpart to the value test. The definition header says that destroying a chain never recurses, and a definition shared by many calls is the normal situation in this runtime, so it deserves the same treatment as values.

For the helper, I make the reader count a parameter: `RunTogether(readers, read, release)` runs `read(0)` up to `read(readers - 1)` plus `release()`, each on its own thread, and the barrier waits for `readers + 1` arrivals. A vector of `std::function` would be more general, but every use here has the same shape, several equal readers and one releaser. Passing the index also gives each reader an obvious place for its own reference and its own result.

One lifetime detail changes inside the helper. Today the thread captures `run` by reference, which works because `first` and `second` are parameters that live until the joins. The reader callables are now small temporaries that bind an index, so a reference to one would dangle as soon as the loop statement ends. The thread therefore copies the callable. The copies own no part of a tree, because the tests' lambdas capture by reference, so they cannot postpone a release.

How the count varies matters as well. I do not want to trade the one-reader case away, because it is the one where the pause makes either order likely. The count therefore depends on the round: in the two subtree tests it is 1 while `round % 8` is below 4 and `kReaderThreads`, which is 3, otherwise. In the recursive test the switch is on `round % 4`, since only the pause varies there. With `kReleaseRounds` raised from 300 to 600, each test still gets 300 rounds with one reader and gains 300 with three. The alternative was a parameterized suite, but that would move the tests to another suite name for little gain.

Take round 5 of the value test. Today one reader holds `parents[1]`, the set, and there is no pause, because 5 % 4 is 1. After the change the holding and the pause are the same, but 5 % 8 is 5, so three readers each hold a reference to that set while a fourth thread drops the structure parent. The set is then destroyed by whichever reader finishes last, and the subtree by whoever drops its last parent. Round 1 keeps its single reader and behaves as it does now.

In an even round such as round 4, the three readers hold the subtree itself and both parents stay with the releaser. The subtree then has five owners spread over four threads. That is the contested release I want, and because 4 % 4 is 0 the releaser does not wait first; round 6 repeats it with the two-millisecond pause.

Each reader needs somewhere to record whether it saw the whole tree. A `std::vector<bool>` would be wrong, because it packs neighbouring results into one word and the test itself would have a data race. A shared atomic counter would be correct but would add an ordering between the readers that the code under test does not provide, which is unhelpful under a race detector. I use a `std::vector<int>` with one element per reader and check it with `testing::Each(1)` after the joins, so a failure also shows which readers missed something.

For the value tree I rotate the compound kind by `level % 3`: a structure, then a dynamic structure, then an error. Lists alternate between `LIST` and `SET`. At a depth of 40 that gives 14 structures, 13 dynamic structures and 13 errors. Every level still has one "next" chain and one "leaf", so the size grows linearly with depth. The expected text is rendered from a tree built by the same function, so no literal needs updating.

The definition tree follows the same pattern with the kinds that own other definitions: lists and sets, optionals, union cases, structures and errors. For the comparison I render one expected text for the subtree and one for a list around it, and require equality with the one that matches what the reader holds. That avoids assuming that a parent's rendering contains the subtree's text verbatim, and it checks more than a search would. It does rely on equal definitions rendering equally, which is what a debug rendering of an immutable tree should do.

In the recursive test each reader gets its own reference to the inner list and its own message list, since `Validate` appends to the list it is given. `children` has to be reset on the main thread once the readers hold their copies; otherwise it would keep the list alive past them. The accepted outcome is unchanged and now applies per reader: no messages, or an unresolved reference at the front. Readers in the same round may legitimately disagree, because one can bind the target before it is released and another after, so I do not compare them with each other.

The value test's name says two threads, which would no longer hold, so it becomes one about several threads, and the new definition test follows that wording. The comments above the value and recursive tests also speak of a single reader and need to say one or several. Each round now starts at most four threads, and the pauses add roughly 300 times two milliseconds per test, so the cost stays modest even under a sanitizer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <list>
@@ -407,23 +408,27 @@
 
 // ---- Trees shared between threads ------------------------------------------------------------
 
-constexpr int kReleaseRounds = 300;
-
-// Runs `first` and `second` on two threads that start together.
-template <class First, class Second>
-void RunTogether(First first, Second second) {
-  std::atomic<int> ready{0};
-  auto const start = [&ready](auto const& run) {
-    return std::thread([&ready, &run] {
+constexpr std::size_t kReaderThreads = 3;
+// Half of them with one reading thread, half with kReaderThreads.
+constexpr int kReleaseRounds = 600;
+
+// Runs `read(0)` to `read(readers - 1)` and `release()`, each on a thread of its own; the
+// threads start together.
+template <class Read, class Release>
+void RunTogether(std::size_t readers, Read const& read, Release const& release) {
+  std::atomic<std::size_t> ready{0};
+  auto const start = [&ready, readers](auto const& run) {
+    // The thread keeps a copy of `run`, which may be a temporary.
+    return std::thread([&ready, readers, run] {
       ready.fetch_add(1);
-      while (ready.load() < 2) std::this_thread::yield();
+      while (ready.load() < readers + 1) std::this_thread::yield();
       run();
     });
   };
-  std::thread one = start(first);
-  std::thread two = start(second);
-  one.join();
-  two.join();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers; ++i) threads.push_back(start([&read, i] { read(i); }));
+  threads.push_back(start(release));
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A subtree of every compound kind, `depth` levels deep.
@@ -431,25 +436,28 @@
   using namespace Tirn::Data;
   DataValuePtr tree = IntegerValue::GetInstance(7);
   for (int level = 0; level < depth; ++level) {
-    auto list = ListValue::GetInstance(ListValue::LIST);
+    auto list = ListValue::GetInstance(level % 2 == 0 ? ListValue::LIST : ListValue::SET);
     list->Append(tree);
     list->Append(StringValue::GetInstance("s"));
     auto optional = OptionalValue::GetInstance();
     optional->value(list);
-    auto structure = StructValue::GetInstance("com.example.level");
-    structure->SetField("next", optional);
-    structure->SetField("leaf", IntegerValue::GetInstance(level));
-    tree = structure;
+    std::shared_ptr<CompoundValue> compound = StructValue::GetInstance("com.example.level");
+    if (level % 3 == 1) compound = DynamicStructValue::GetInstance("com.example.level");
+    if (level % 3 == 2) compound = ErrorValue::GetInstance("com.example.level");
+    compound->SetField("next", optional);
+    compound->SetField("leaf", IntegerValue::GetInstance(level));
+    tree = compound;
   }
   return tree;
 }
 
-// One thread reads a subtree and drops its own reference to it while another drops the
-// parents that hold the same subtree; whichever is last takes the subtree apart. The reader
-// holds the subtree itself or one of its parents; the other thread lets go at once or only
-// after a pause (a pause orders nothing between the threads, it only makes the reader likely
-// to let go first), so both orders happen. Each reader must see the whole subtree.
-TEST(Concurrency, SharedValueSubtreesAreReleasedFromTwoThreadsInEitherOrder) {
+// One thread, or several at once, read a subtree and drop their own references to it while
+// another drops the parents that hold the same subtree; whichever is last takes the subtree
+// apart. The readers hold the subtree itself or one of its parents; the other thread lets go
+// at once or only after a pause (a pause orders nothing between the threads, it only makes the
+// readers likely to let go first), so both orders happen. Each reader must see the whole
+// subtree.
+TEST(Concurrency, SharedValueSubtreesAreReleasedFromSeveralThreadsInEitherOrder) {
   std::string const expected = Tirn::Data::ToDebugString(SharedSubtree(40));
   for (int round = 0; round < kReleaseRounds; ++round) {
     DataValuePtr subtree = SharedSubtree(40);
@@ -458,28 +466,85 @@
     auto list = Tirn::Data::ListValue::GetInstance(Tirn::Data::ListValue::SET);
     list->Append(subtree);
     DataValuePtr parents[2] = {std::move(parent), std::move(list)};
-    DataValuePtr readerHolds = round % 2 == 0 ? subtree : parents[1];
+    std::size_t const readers = round % 8 < 4 ? 1 : kReaderThreads;
+    std::vector<DataValuePtr> readerHolds(readers, round % 2 == 0 ? subtree : parents[1]);
     if (round % 2 == 1) parents[1].reset();
     subtree.reset();
     bool const pause = round % 4 >= 2;
-    bool same = false;
+    std::vector<int> whole(readers);  // each reader writes its own element
     RunTogether(
-        [&] {
-          same = Tirn::Data::ToDebugString(readerHolds).find(expected) != std::string::npos;
-          readerHolds.reset();
+        readers,
+        [&](std::size_t i) {
+          whole[i] = Tirn::Data::ToDebugString(readerHolds[i]).find(expected) != std::string::npos;
+          readerHolds[i].reset();
         },
         [&] {
           if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           for (DataValuePtr& held : parents) held.reset();
         });
-    EXPECT_TRUE(same) << "round " << round;
-  }
-}
-
-// A recursive definition: "node" holds a list of references to itself. A thread that keeps
-// only the inner list validates through the reference (reaching "node" through its weak
-// target) while another thread drops the definition that holds "node", at once or after a
-// pause. The validation sees either the whole definition or an unbound reference.
+    EXPECT_THAT(whole, testing::Each(1)) << "round " << round;
+  }
+}
+
+// A definition tree of every kind that owns others, `depth` levels deep.
+Tirn::Data::DataDefinitionPtr SharedDefinition(int depth) {
+  using namespace Tirn::Data;
+  DataDefinitionPtr tree = DataDefinition::Create<long long>();
+  for (int level = 0; level < depth; ++level) {
+    bool const even = level % 2 == 0;
+    DataDefinitionPtr const list =
+        even ? ListDefinition::GetInstance(tree) : ListDefinition::GetSetInstance(tree);
+    DataDefinitionPtr const next =
+        UnionCaseDefinition::GetInstance(OptionalDefinition::GetInstance(list), "tag",
+                                         [](std::string const& tag) { return tag == "next"; });
+    DataDefinition::FieldMap const fields = {{"next", next},
+                                             {"tag", DataDefinition::Create<std::string>()}};
+    if (even) {
+      tree = StructDefinition::GetInstance("com.example.level", fields);
+    } else {
+      tree = ErrorDefinition::GetInstance("com.example.level", fields);
+    }
+  }
+  return tree;
+}
+
+// The same as for values, with the parents and the readers holding a definition subtree.
+TEST(Concurrency, SharedDefinitionSubtreesAreReleasedFromSeveralThreadsInEitherOrder) {
+  using namespace Tirn::Data;
+  // What a reader sees holding the subtree (even rounds) and holding a parent (odd ones).
+  std::string const expected[2] = {
+      ToDebugString(SharedDefinition(40)),
+      ToDebugString(ListDefinition::GetInstance(SharedDefinition(40)))};
+  for (int round = 0; round < kReleaseRounds; ++round) {
+    DataDefinitionPtr subtree = SharedDefinition(40);
+    DataDefinitionPtr parents[2] = {
+        StructDefinition::GetInstance("com.example.parent", {{"shared", subtree}}),
+        ListDefinition::GetInstance(subtree)};
+    std::size_t const readers = round % 8 < 4 ? 1 : kReaderThreads;
+    std::vector<DataDefinitionPtr> readerHolds(readers, round % 2 == 0 ? subtree : parents[1]);
+    if (round % 2 == 1) parents[1].reset();
+    subtree.reset();
+    bool const pause = round % 4 >= 2;
+    std::vector<int> whole(readers);  // each reader writes its own element
+    RunTogether(
+        readers,
+        [&](std::size_t i) {
+          whole[i] = ToDebugString(readerHolds[i]) == expected[round % 2];
+          readerHolds[i].reset();
+        },
+        [&] {
+          if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          for (DataDefinitionPtr& held : parents) held.reset();
+        });
+    EXPECT_THAT(whole, testing::Each(1)) << "round " << round;
+  }
+}
+
+// A recursive definition: "node" holds a list of references to itself. One thread, or several
+// at once, that keep only the inner list validate through the reference (reaching "node"
+// through its weak target) while another thread drops the definition that holds "node", at
+// once or after a pause. Each validation sees either the whole definition or an unbound
+// reference.
 TEST(Concurrency, RecursiveDefinitionsAreReleasedWhileReachedThroughAReference) {
   using namespace Tirn::Data;
   DataValuePtr value;
@@ -505,19 +570,25 @@
     DataDefinitionPtr root = StructDefinition::GetInstance("com.example.root", {{"node", node}});
     node.reset();
     bool const pause = round % 2 == 1;
-    std::list<Tirn::BaseMessage> messages;
+    std::size_t const readers = round % 4 < 2 ? 1 : kReaderThreads;
+    std::vector<DataDefinitionPtr> readerHolds(readers, children);
+    children.reset();
+    std::vector<std::list<Tirn::BaseMessage>> received(readers);
     RunTogether(
-        [&] {
-          (void)Validate(children, input, messages);
-          children.reset();
+        readers,
+        [&](std::size_t i) {
+          (void)Validate(readerHolds[i], input, received[i]);
+          readerHolds[i].reset();
         },
         [&] {
           if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           root.reset();
         });
-    ASSERT_TRUE(messages.empty() ||
-                messages.front().id() == Tirn::MessageIds::kValidationUnresolvedReference)
-        << "round " << round << ": " << messages.front().defaultMessage();
+    for (std::list<Tirn::BaseMessage> const& messages : received) {
+      ASSERT_TRUE(messages.empty() ||
+                  messages.front().id() == Tirn::MessageIds::kValidationUnresolvedReference)
+          << "round " << round << ": " << messages.front().defaultMessage();
+    }
   }
 }
 
